Tapping the waiter-hiring marker without enough money does nothing visible: no waiter, no message, only the same price. The player can't tell a refused tap from a missed one and has to work out the missing sum.

When a tap is refused for lack of money, the marker's label should keep the price and show the missing amount on a second line, such as `need $ 150`, for two seconds. Then the plain price returns. The amount should be rounded up, so it never promises a hire too early. A refused tap must still leave money and the hired count untouched.

`OnTap` reads the hired count and the player's money and then returns at once when `money < NeedMoney`. Nothing on the marker changes on that path, so a tap that lands but can't be paid looks exactly like a tap that misses. With a `NeedMoney` of 400 and 250 in hand, the label reads `$ 400` before and after the tap. The missing 150 is known at that very comparison and is then thrown away.

The marker already has a suitable place for the answer, because `UpdateText` writes the price into `text`. `TextLabel3D` breaks lines at a newline, so I can keep the price on the first line and put the shortfall under it. With the same values the label then reads `$ 400` with `need $ 150` beneath. Replacing the price outright would be shorter, but the player would lose the figure that the shortfall relates to.

I considered a separate floating label made for each refused tap. It would need its own object, a position that suits the marker, a lifetime, and a rule for repeated taps. Tinting the existing label is also tempting, but the scene may have set its colour, so I would have to remember that colour somewhere in order to restore it. Changing only the text avoids this, because `UpdateText` can rebuild the plain price from the saved count at any time.

The return to the plain price is therefore a delayed call to `UpdateText` through the component's own `Invoke`, two seconds after the tap. I give the call its own name, `kPriceReturn`, because cancelling must hit only this call. `CancelInvoke` without a name would drop every delayed call of the component. The component also has a delayed restore of the hired waiters, and an early refused tap must not cancel it.

Repeated taps need a rule. Each refused tap computes the shortfall afresh, cancels the pending return and schedules a new one, so the two seconds count from the last tap. Without the cancel, the return scheduled by the first tap would wipe the second tap's message early. If the player collects money while the message stands, the figure can be out of date until it goes. The decision to sell is not affected, because the next tap reads the money again.

Rounding deserves care, because the label must not understate what is missing. Money is a float, so with 399.7 in hand against a price of 400 the difference is about 0.3, which would make a poor label. Rounding up to a whole unit gives `need $ 1`. From 1000 on, `PriceLabel` shows thousands with one decimal and rounds to the nearest. A price of 2000 with 760 in hand leaves 1240, which would read as `1.2k`, and a player who collected exactly 1200 would be refused again.

So `RoundedUpForLabel` first takes the ceiling to a whole unit and then, from 1000 on, the ceiling to the next hundred, which is the last digit the label shows. The 1240 becomes 1300 and reads `need $ 1.3k`. Testing the threshold after the first ceiling puts a value such as 999.5, which becomes 1000, among the thousands, where the second ceiling leaves it at 1000. The cost is that the message can ask for up to almost a hundred more than is strictly missing, and the second line can equal the price when the player holds very little. I accept that, since erring the other way leads to another refused tap. The subtraction is done in double, so it adds no rounding of its own before the ceilings.

The other refusal in `OnTap`, the one that waits for the tutorial step, stays as it is. The first waiter is free and money is never read as negative, so the shortfall branch can't be reached for that hire, and the tutorial has its own hint pictures. The order of the two checks also stays. When no label is set, the shortfall branch schedules nothing and simply returns, as it does now.

On a purchase, I cancel a pending return before `UpdateText` runs. Leaving it pending would do little harm, since it would only write the same price again, or hide the already hidden marker after the last hire. Cancelling keeps the meaning simple: the delayed call exists only while a shortfall is on the label.

A test should refuse a tap at a price of 400 with 250 in hand, then check both label lines, the unchanged money and the unchanged count. After a little more than two seconds it should find `$ 400` alone. Further cases worth pinning are 1240 missing, which must show `1.3k`, a second refused tap that extends the message, and a successful purchase during the message, which must show the next price at once. A refused tap shortly after the start should also still let the hired waiters come back.

@@ -1,8 +1,10 @@
 /*
  * Sells waiters one at a time, with the hired count in GameData as the state that the rest
  * follows. UpdateText turns the count into the next price or hides the marker at the cap, a tap
- * pays and raises it, and Add recreates that many waiters after a start. Hire touches neither
- * money nor count, so buying and restoring can share it.
+ * pays and raises it, and Add recreates that many waiters after a start. A tap the player can't
+ * afford changes only the label: the missing money stands under the price until a delayed
+ * UpdateText writes the plain price again. Hire touches neither money nor count, so buying and
+ * restoring can share it.
  */
 #include "restaurant/AddServer.h"
 
@@ -19,11 +21,40 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr const char* kPricePrefix = "$ ";
 // The free first waiter waits for the tutorial's waiter step.
 constexpr int kGuideStepOfFirstHire = 5;
+
+// The second line of the label after a tap the player can't afford.
+constexpr const char* kShortfallPrefix = "need $ ";
+constexpr float kShortfallTime = 2.0f;  // seconds it stays, counted from the last such tap
+// Names the delayed UpdateText that takes it off again, so that it can be cancelled alone: the
+// delayed Add must survive a tap made right after the start.
+constexpr const char* kPriceReturn = "PriceReturn";
+
+// From kThousands on PriceLabel shows thousands with one decimal, so its last digit is worth
+// kThousandsStep.
+constexpr double kThousands = 1000.0;
+constexpr double kThousandsStep = 100.0;
+
+// `money` raised to the next value a label shows exactly. PriceLabel rounds to the nearest, and
+// 1240 would read 1.2k: a player who then collected 1200 would be refused again.
+double RoundedUpForLabel(double money) {
+  const double whole = std::ceil(money);
+  if (whole < kThousands) return whole;
+  return std::ceil(whole / kThousandsStep) * kThousandsStep;
+}
+
+// The price with the money still missing below it; `money` is less than `price`.
+std::string ShortfallLabel(float price, float money) {
+  const double missing = static_cast<double>(price) - static_cast<double>(money);
+  return PriceLabel(price, kPricePrefix) + "\n" + PriceLabel(RoundedUpForLabel(missing), kShortfallPrefix);
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
   // The count doubles as the index of the next price: with 3 hired, entry 3 prices the fourth
   // waiter. The cap check above keeps it below kMostServers.
   NeedMoney = static_cast<float>(GameData::ServerUnlock_NeedMoney[static_cast<size_t>(hired)]);
+  // Writes the whole text, which also removes a shortfall line left by a refused tap.
   if (text) text->text = PriceLabel(NeedMoney, kPricePrefix);
 }
 
@@ -69,7 +101,15 @@
 void AddServer::OnTap() {
   const int hired = GameData::AddServerNumber();
   const float money = GameData::PlayerMoney();
-  if (money < NeedMoney) return;
+  if (money < NeedMoney) {
+    if (text) {
+      text->text = ShortfallLabel(NeedMoney, money);
+      // An earlier refused tap's return would cut this one's time short.
+      CancelInvoke(kPriceReturn);
+      Invoke(&AddServer::UpdateText, kPriceReturn, kShortfallTime);
+    }
+    return;
+  }
   // Holds back the first hire only; later ones ignore the tutorial step.
   if (hired == 0 && GameData::GuideStep() < kGuideStepOfFirstHire) return;
 
@@ -83,6 +123,8 @@
   const platform::Template& effect = touch ? service->Smoke : service->Buff;
   if (effect.valid()) world().Instantiate(effect, transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
+  // The next price goes up at once, so no shortfall is left to take off later.
+  CancelInvoke(kPriceReturn);
   // Must follow the raised count, or the label would keep the price just paid.
   UpdateText();
   Hire();
